Today the page indicator can only be paged by tapping a tick. A tap forwarded from any object whose name is not a number is ignored, so a layout cannot offer simple back and forward buttons beside the row, although ticks are small targets. Let the indicator accept taps from two optional children of its own object, named "previous" and "next". Each should glide the view one page back or forward from the page whose tick is lit, stopping at the first and last tick. Taps on numbered ticks, and on objects with other names, must behave as they do now.

OnClick takes the object that was tapped, parses its whole name with std::from_chars and treats the result as a page index. If the name is not entirely a number, the function returns and the view stays where it is. A button that means "one page on" therefore has no way to say so, because its name would have to be a fixed page number. The information it needs already exists: UpdateActiveTick works out which page is in view in order to light a tick.

The tap itself needs no new plumbing. UIPagesTick calls OnClick on its owner with its own game object, and nothing in it depends on the object being a generated tick. A layout can put UIPagesTick on a child named "next" and set its owner to the indicator. What is missing is only that OnClick recognises that child, so the change can stay inside this file without a new public method or field.

I recognise the buttons by identity rather than by name alone: the source must be the very object that FindChild returns for "next" or "previous" on the indicator's own game object. An object elsewhere that happens to be called "next" still goes to the number parsing and is ignored. The one difference for an existing scene is that a direct child with one of these names which already forwards its tap now moves the view, where before the tap had no effect.

The step has to start from the page that the user sees lit, so both functions should use one formula. I move the clamp expression with its 100-unit rule out of UpdateActiveTick into a small PageInView helper and call it from both. The alternative is to search the ticks for the one whose "On" child is active, but that child is optional, and the lit state is only as fresh as the last call to UpdateActiveTick. Reading the view's local position at the moment of the tap avoids both problems.

Take an initial position of 0, a softness of 10, pages of 300 and content running from 0 to 900, which gives three ticks. With page 1 in view, the view stands at -290. A tap on "next" today fails to parse and the view stays at -290. With the new code d is 300, PageInView computes 500 / 300 = 1, the step gives page 2, and the target is 10 - 600 = -590. A tap on "previous" from the same place gives page 0 and a target of 10, which ClampPosition limits to 0.

At the ends I clamp the stepped page to the range from 0 to count - 1, so "next" on page 2 aims at -590 again, exactly as a tap on tick 2 does. Leaving this to ClampPosition alone is not quite enough: if the content starts before the local origin, page -1 could end up at a different place from page 0. When there are no ticks or pageSize is not positive, the step returns early, because PageInView divides by pageSize and clamps against count - 1. The remark that the page number is not checked against the ticks now holds only for numbered ticks, so I reword it.

Tapping during a glide follows the lit tick too. Starting from page 0 in the same example, a second "next" at -80 has d = 90 and aims at page 1 again, while at -100 it has d = 110 and goes on to page 2. The 100-unit rule also means that in a window shorter than 100 units the lit tick lags behind the position, and the step inherits that. I leave the rule alone, since altering it would change which tick lights today.

Tests should pin both directions from a middle page, the stop at each end, and a tap with no ticks built. They should also check that an object named "next" outside the indicator is ignored, that a name like "2a" still does nothing, and that a numbered tick still gets its present target. That target is the same sum as before, with the initial position plus softness now held in origin.

@@ -2,7 +2,9 @@
  * Shows one tick per page of a scroll view and lights the tick of the page in view. FixedUpdate
  * compares the content and window sizes with the last ones: a change rebuilds the row of ticks,
  * while a mere move of the view only relights it. Each tick is named with its page index, and
- * OnClick reads that name back to choose where the view glides. UpdateActiveTick and OnClick use
+ * OnClick reads that name back to choose where the view glides. Two optional children, "previous"
+ * and "next", may forward their taps to OnClick as well (with a UIPagesTick, like the ticks) and
+ * step one page back or forward from the lit tick. UpdateActiveTick and OnClick use
  * the same origin, the initial position plus the panel's softness, and must stay in step for a tap
  * to light its own tick.
  */
@@ -28,6 +30,14 @@
 
 void SetAxis(platform::Vec3& v, bool vertical, float value) { (vertical ? v.y : v.x) = value; }
 float Axis(platform::Vec3 v, bool vertical) { return vertical ? v.y : v.x; }
+
+/// The page whose tick is lit when the view is `d` units past the first page's start.
+/// `pageSize` and `count` must be above zero.
+int PageInView(float d, int pageSize, int count) {
+  // The next tick lights 100 units past a page's start: with pages of 300, d = 99 gives 299 / 300
+  // = 0 and d = 100 gives 300 / 300 = 1. The clamp holds overscrolling at the first or last tick.
+  return std::clamp(Trunc(d + static_cast<float>(pageSize) - 100) / pageSize, 0, count - 1);
+}
 }  // namespace
 
 void UIScrollviewPages::Describe(platform::TypeBuilder<UIScrollviewPages>& t) {
@@ -127,9 +137,7 @@
   if (count == 0 || pageSize <= 0) return;
   const bool vertical = Vertical();
   const float d = Axis(initialPosition, vertical) + Softness() - Axis(currentPosition, vertical);
-  // The next tick lights 100 units past a page's start: with pages of 300, d = 99 gives 299 / 300
-  // = 0 and d = 100 gives 300 / 300 = 1. The clamp holds overscrolling at the first or last tick.
-  const int page = std::clamp(Trunc(d + static_cast<float>(pageSize) - 100) / pageSize, 0, count - 1);
+  const int page = PageInView(d, pageSize, count);
   for (int i = 0; i < count; ++i) {
     platform::GameObject* tick = ticks[static_cast<std::size_t>(i)].Get();
     if (!tick) continue;
@@ -141,18 +149,32 @@
 void UIScrollviewPages::OnClick(platform::GameObject* source) {
   platform::ScrollView* view = container.Get();
   if (!source || !view) return;
-  const std::string& name = source->Name();
+  const bool vertical = Vertical();
+  const float origin = Axis(initialPosition, vertical) + Softness();
+  // Compared as objects, not by name: only this object's own children are step buttons.
+  int step = 0;
+  if (source == GetGameObject().FindChild("next"))
+    step = 1;
+  else if (source == GetGameObject().FindChild("previous"))
+    step = -1;
   int page = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), page);
-  // The whole name has to be a number; an empty name or one like "2a" is ignored.
-  if (ec != std::errc() || end != name.data() + name.size()) return;  // not a page's tick
-  const bool vertical = Vertical();
+  if (step != 0) {
+    const int count = static_cast<int>(ticks.size());
+    if (count == 0 || pageSize <= 0) return;
+    // From where the view is now, even in the middle of a glide.
+    const float d = origin - Axis(view->GetTransform().LocalPosition(), vertical);
+    page = std::clamp(PageInView(d, pageSize, count) + step, 0, count - 1);
+  } else {
+    const std::string& name = source->Name();
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), page);
+    // The whole name has to be a number; an empty name or one like "2a" is ignored.
+    if (ec != std::errc() || end != name.data() + name.size()) return;  // not a page's tick
+  }
   // Page 2 of size 300, from start 0 with softness 10, gives -590; UpdateActiveTick then finds d =
   // 600 and lights tick 2.
-  const float t =
-      Axis(initialPosition, vertical) + Softness() - static_cast<float>(page) * static_cast<float>(pageSize);
+  const float t = origin - static_cast<float>(page) * static_cast<float>(pageSize);
   platform::Vec3 target = view->GetTransform().LocalPosition();
-  // The page number itself is not checked against the ticks; the clamp limits the target, which
+  // A tick's page number is not checked against the ticks; the clamp limits the target, which
   // also matters for a last page that is not full.
   SetAxis(target, vertical, detail::ClampPosition(*view, initialPosition, t, vertical));
   platform::SpringPanel::Begin(view->GetGameObject(), target);
